The mapping of the maximum-notes option word is hard to follow and risky to extend. Its preset words are bare hex literals, and each branch writes its share of the process-wide globals directly. Whether a preset is complete therefore depends on what was cleared earlier and on which assignments its branch remembers.

Please restructure it so that each preset word has a readable name, a preset states only how it differs from the ordinary range, and the full result is worked out before any global changes. Every option word must still give exactly the values it gives today.

The mapping does two jobs at once. It decides what an option word means, and it publishes that meaning through ten globals: the note limit, five flags, three fundamental limits and, as an input, `g_TLMaxNotesCap`. The decision is spread over the publishing, so nobody can read off what a word means without replaying the assignments in order.

The cause is that the switch has no value to build. The flags are cleared at the top, but the three fundamental globals are not, so every branch has to assign `g_TLLowestFundamental`, `g_TLHighestFundamental` and `g_TLHighestFundamentalAlt` itself. A new preset that forgets one of them would silently keep the range of the previous set-up, and that would only show when two set-ups run in one process. The present branches do assign all three, so this is a hazard for the next preset and not a wrong result today.

The words themselves add to the difficulty. 0xFF00, 0xFF01 and 0xFF02 are case labels with no names, and 0xFE00 is not a label at all: it is tested inside the default branch, where it sets the limit to 12 and then shares the flag arithmetic of the plain numbers. The reader has to work out that 12 < 12 and 12 != 12 are both false to learn that this preset leaves both polyphony flags off.

The program already has the right record for the result. `TLAnalysisSettings` carries the note limit, the same five flags and the same three frequencies, and `TLReadAnalysisSettings` fills it from these globals for each worker's context. I build that record in a function, `MapMaxNotesWord`, that takes the word, the track's lowest frequency and the cap as arguments and touches no global. `ApplyMaxNotesWord` keeps its name and its parameter, calls that function and copies the nine fields out, so its caller needs no change.

I consider a table of preset rows instead of the switch, but it fits less well. The lower limit of the two-note preset depends on the track, and the flags of a plain number depend on the number, so the table would need special values or a second code path beside it. Since the branches are few, a switch over a record that starts with the ordinary values stays shorter and keeps each preset in one place.

The record starts with the ordinary range: the lowest fundamental is the larger of 31 Hz and half the track's lowest frequency, and both upper limits are 4300 Hz. I assign these explicitly although the record's own defaults have 31 and 4300 too, because the mapping should not change if somebody later adjusts those defaults. The flags do rely on the record's defaults, which are all false. The mid-range preset then replaces all three frequencies, the wide preset replaces the lowest and the alternative highest, and the two-note preset replaces only the two upper ones.

Take a track whose lowest frequency is 20.6 Hz and the word 0xFF01. Today the branch sets the limit to 8 before the cap, turns `g_TLReducedPolyphony` on, and writes 40, 4300 and 1800 Hz. With the record, the range starts as 31, 4300 and 4300 Hz, because half of 20.6 is 10.3 and 31 is larger. The branch then sets 40 and 1800 and leaves the middle value alone, so the globals receive the same 40, 4300 and 1800, and the same single flag.

Take the word 0xFF02 with a lowest frequency of 100 Hz as a second case. Today `lowest` is 50, and the branch writes 50 Hz with 550 Hz for both upper limits, a limit of 2 and two flags. The new branch does not mention the lower limit, because the starting record already holds 50, and it produces the same remaining values. The full preset gets its own label with a limit of 12 and `presetFull`. Both polyphony flags stay false there, as the comparisons with 12 give now.

The plain numbers need care at the edges. Word 0 turns both polyphony flags on and gives a limit of 0, and word 12 turns both off; comparing `word` directly with 12 keeps this, since the limit equals the word in that branch. An unknown high word such as 0xFF03 still counts as a plain number: it is not below 12, so only the partial flag is set, and the cap bounds the limit. The flags are still decided before the cap applies, as they are today. A cap below 12 could make that worth discussing, but it would change results, so I leave it as it is.

Publishing the values in one place changes nothing that other threads should notice. The mapping writes these globals only at set-up before any worker runs, so the order of the assignments carries no meaning. The two inputs that come from globals, the track's lowest frequency and the cap, are read at the same moment as before, when `ApplyMaxNotesWord` is called. No header has to change, because both functions are local to the file and the record is already declared.

A test should go through `TLSetupAnalysis` and compare `TLReadAnalysisSettings` with literal values for the words 0, 1, 12, 0xFE00, 0xFF00, 0xFF01 and 0xFF02. It should use a low setting of 20.6 Hz and one above 62 Hz, so that both sides of the lower-limit maximum are covered. Running the two-note preset and then word 12 in the same process is also worth pinning down, since it checks that no flag or limit survives from one set-up to the next. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,43 +14,63 @@
 
 namespace {
 
-void ApplyMaxNotesWord(uint16_t word) {
-  g_TLReducedPolyphony = g_TLPartialPolyphony = false;
-  g_TLPresetFull = g_TLPresetMidRange = g_TLPresetTwoNotes = false;
-  const float lowest = std::max(31.0f, g_TLAnalysis.lowestFrequencySetting / 2.0f);
+// The preset words of the maximum-notes option; any other word is the note limit itself.
+constexpr uint16_t kFullPresetWord = 0xFE00;
+constexpr uint16_t kMidRangePresetWord = 0xFF00;
+constexpr uint16_t kWideRangePresetWord = 0xFF01;
+constexpr uint16_t kTwoNotesPresetWord = 0xFF02;
+
+// What an option word asks for, on a track whose lowest analysis frequency is lowestHz and with at
+// most maxNotesCap notes. The settings start as the ordinary range with every flag off; a preset
+// states only where it differs. Reads and writes no global.
+TLAnalysisSettings MapMaxNotesWord(uint16_t word, float lowestHz, int16_t maxNotesCap) {
+  TLAnalysisSettings s;
+  s.lowestFundamental = std::max(31.0f, lowestHz / 2.0f);
+  s.highestFundamental = s.highestFundamentalAlt = 4300.0f;
   int m = word;
   switch (word) {
-    case 0xFF00:
+    case kMidRangePresetWord:
       m = 8;
-      g_TLReducedPolyphony = g_TLPresetMidRange = true;
-      g_TLLowestFundamental = 80.0f;
-      g_TLHighestFundamental = g_TLHighestFundamentalAlt = 1100.0f;
+      s.reducedPolyphony = s.presetMidRange = true;
+      s.lowestFundamental = 80.0f;
+      s.highestFundamental = s.highestFundamentalAlt = 1100.0f;
       break;
-    case 0xFF01:
+    case kWideRangePresetWord:
       m = 8;
-      g_TLReducedPolyphony = true;
-      g_TLLowestFundamental = 40.0f;
-      g_TLHighestFundamental = 4300.0f;
-      g_TLHighestFundamentalAlt = 1800.0f;
+      s.reducedPolyphony = true;
+      s.lowestFundamental = 40.0f;
+      s.highestFundamentalAlt = 1800.0f;
       break;
-    case 0xFF02:
+    case kTwoNotesPresetWord:
       m = 2;
-      g_TLReducedPolyphony = g_TLPresetTwoNotes = true;
-      g_TLLowestFundamental = lowest;
-      g_TLHighestFundamental = g_TLHighestFundamentalAlt = 550.0f;
+      s.reducedPolyphony = s.presetTwoNotes = true;
+      s.highestFundamental = s.highestFundamentalAlt = 550.0f;
+      break;
+    case kFullPresetWord:
+      m = 12;
+      s.presetFull = true;
       break;
     default:
-      if (word == 0xFE00) {
-        m = 12;
-        g_TLPresetFull = true;
-      }
-      g_TLReducedPolyphony = m < 12;
-      g_TLPartialPolyphony = m != 12;
-      g_TLLowestFundamental = lowest;
-      g_TLHighestFundamental = g_TLHighestFundamentalAlt = 4300.0f;
+      s.reducedPolyphony = word < 12;
+      s.partialPolyphony = word != 12;
       break;
   }
-  g_TLMaxNotes = static_cast<int16_t>(std::min<int>(g_TLMaxNotesCap, m));
+  s.maxNotes = static_cast<int16_t>(std::min<int>(maxNotesCap, m));
+  return s;
+}
+
+// Stores what the option word asks for in the globals, for the current track parameters.
+void ApplyMaxNotesWord(uint16_t word) {
+  const TLAnalysisSettings s = MapMaxNotesWord(word, g_TLAnalysis.lowestFrequencySetting, g_TLMaxNotesCap);
+  g_TLMaxNotes = s.maxNotes;
+  g_TLReducedPolyphony = s.reducedPolyphony;
+  g_TLPartialPolyphony = s.partialPolyphony;
+  g_TLPresetFull = s.presetFull;
+  g_TLPresetMidRange = s.presetMidRange;
+  g_TLPresetTwoNotes = s.presetTwoNotes;
+  g_TLLowestFundamental = s.lowestFundamental;
+  g_TLHighestFundamental = s.highestFundamental;
+  g_TLHighestFundamentalAlt = s.highestFundamentalAlt;
 }
 
 // Derived frame counts. The look-back count needs the analysis window length of the lowest
